When a test launches a program that cannot be executed, or gives a working folder that cannot be entered, constructing `ChildProcess` still succeeds. The child just ends with status 127, which looks the same as a program that really exits with 127, and the reason is lost. The constructor should throw in these two cases, with the system error and the path concerned, and leave no child or descriptor behind. `runToCompletion` should then give no status instead of 127. It is fine for construction to wait until the program has been executed. A program that itself exits with 127 must still report 127.

The constructor does its risky work on the far side of `fork`. In the child, a failed `chdir` and a failed `execve` both end in `::_exit(127)`, and the existing comment says plainly that a failure there cannot throw in the parent. The parent closes its write end, stores the read end in `stdoutFd_` and returns as if all were well. The `errno` that explains the failure disappears with the child.

This falls short of what the class promises. Its header says that the constructor throws `std::runtime_error` when the child cannot be started, and that `runToCompletion` gives none when the program could not be started. Today only a failing `pipe2` or `fork` leads to such an exception. The two mistakes that a test author is most likely to make, a wrong path and a wrong folder, take the other route.

Take an executable of `/opt/missing` with no working folder. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, the constructor returns normally, and the caller later receives 127. A shell that was asked to run an unknown command also exits with 127, so the number cannot tell the two situations apart. A caller that waits for a line saying `ready`, as the benchmarks do, only learns that the line did not come.

The usual remedy is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent needs no timing guess, because one of these two events always follows from what the child does.

I considered treating status 127 as a failed start, since that would need very little code. It would misreport programs that use 127 themselves, it would still not know the cause, and the constructor would have to wait for an exit that a healthy daemon does not make. Checking the path with `access` before `fork` is no better. It would pass a directory, or a script whose interpreter is missing, and only `execve` gives the real answer.

The record is a `StartFailure` with a `StartStep` and the `errno` value. I keep it to plain values because the child may only make async-signal-safe calls, which rules out building a message there. The parent still has `options`, so it can compose the text itself in `describeFailure`. The record is far smaller than `PIPE_BUF`, so the write is atomic, and a single successful `read` yields either the whole record or end of file. Both calls are repeated on `EINTR`.

For `/opt/missing` the child now writes the `execute` step with `ENOENT`, and the constructor throws a `std::system_error` with that code and a text that begins with `execve /opt/missing`. For `/bin/true` with a working folder of `/nope`, the step is `changeDirectory` and the text begins with `chdir /nope`. `std::system_error` derives from `std::runtime_error`, so this matches the documented type and the exceptions already thrown for `pipe2` and `fork`.

A constructor that throws gets no destructor call, so cleaning up has to happen on the spot. The child that reported a failure must be reaped before the throw, otherwise it stays a zombie for the life of the test process. A blocking `waitpid` is enough, because the child does nothing after its report except `_exit(127)`. The descriptors also need care, since there are now two pipes and several ways out of the constructor.

The present `fork` failure branch closes the pipe ends by hand and saves `errno` first. Repeating that for a second pipe, and again for a failed start, invites a leak. I therefore put each pipe in a small `Pipe` class that closes whatever is still open when it goes out of scope. The `fork` branch shrinks to a single throw, and `errno` is still safe there because the exception object is built before the destructors run. On success, `releaseReadEnd` hands the captured output to `stdoutFd_`, and it gives -1 when nothing is captured, as now.

The parent must close its own write end of the new pipe before it reads. If it kept that end open, end of file would never arrive and every successful start would hang. It is the same reason that the present comment gives for the output pipe, so one comment can cover both. In the child, the inherited objects are harmless, because it leaves only through `execve` or `_exit` and runs no destructors.

Descriptor numbers hide one more trap. If the test process itself runs with standard descriptors closed, `pipe2` may return 0, 1 or 2, and the child's `dup2` calls would then overwrite the reporting end. I take a copy with `F_DUPFD_CLOEXEC` and a minimum of 3 before those calls. Should that copy fail, the later write fails too, and the child still exits with 127, which is no worse than the present outcome. I open the new pipe after the output pipe, so the output pipe gets the same numbers as before.

Callers will notice two differences besides the exception. The constructor now returns only once the child has executed its program or ended, so it waits for the short setup between `fork` and `execve`. If opening the error file blocked, for example on a FIFO without a reader, construction would block as well, and I accept that for test support. The other difference is in `runToCompletion`: its `catch` already turns an exception into `std::nullopt`, so a failed start now gives none where it gave 127. Tests that compare the result with 0 fail in either case. Code that constructs a `ChildProcess` directly should still be checked for how it handles an exception, although the header already announces one.

I leave the redirections alone. If the error file cannot be opened, the child at present keeps the standard error it inherited and the program runs anyway. Turning that into a failed start would stop programs that run today, and it is a different question from whether the program could be executed. The early `_exit(127)` for a vanished parent also stays, as nobody is left to read a report.

Tests should pin down the distinction itself. A missing executable should throw `std::system_error` with `ENOENT` and the path in its text, and a missing working folder should do the same with its own path. `runToCompletion` should give none for the missing executable, yet exactly 127 for `/bin/sh -c "exit 127"`. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process without other children, which shows that nothing is left to reap. A repeated failing start with `captureStdout` set should not raise the number of open descriptors.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and ends child processes, with helpers for temporary folders, finding programs
- * and polling. The constructor prepares arguments and environment, forks and execs; after that
+ * and polling. The constructor prepares arguments and environment, forks, and learns through a
+ * pipe whether the child could exec its program; it throws if not. Once the program runs,
  * `running()` is the centre, since it polls the child without blocking, reaps it and stores its
  * status. `wait()` repeats `running()` until a deadline, and `stop()` builds on both. Once a
  * status is stored the pid is not signalled or waited for again, because the system may have given
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,79 @@
 namespace fs = std::filesystem;
 
 namespace platform::testsupport {
+
+namespace {
+
+// A pipe whose ends are closed with the object, so a constructor that throws half way leaks none.
+// Until open() is called both ends are -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps both ends out of other programs started from this process.
+    void open() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The steps between fork and exec without which the program cannot run as asked.
+enum class StartStep { changeDirectory, execute };
+
+// What the child reports when a step fails. It crosses the pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the current errno and ends the child. It runs between fork and exec, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written as a whole or not at all.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has executed its program or ended. None means that it reported no
+// failure: a successful exec closes the write end, and the read meets the end of the pipe.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(StartStep step, const ChildProcess::Options& options) {
+    if (step == StartStep::changeDirectory) return "chdir " + options.workingDirectory.string();
+    return "execve " + options.executable.string();
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
@@ -99,33 +174,30 @@
     const std::string stderrPath = options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string();
     const std::string workDir = options.workingDirectory.string();
 
-    int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps both ends out of other programs started from this process. The copy that
-    // dup2 makes in the child lacks the flag, so descriptor 1 survives the exec.
-    if (options.captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    // The copy that dup2 makes in the child lacks the close-on-exec flag, so descriptor 1 survives
+    // the exec.
+    Pipe stdoutPipe;
+    if (options.captureStdout) stdoutPipe.open();
+    // Brings a StartFailure back from the child, or just its end once the exec has succeeded.
+    Pipe startPipe;
+    startPipe.open();
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) {
-        // Saved first, because close() may overwrite errno.
-        int error = errno;
-        if (pipeFds[0] >= 0) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl. If it died between fork and
         // prctl, the parent pid has already changed and the child leaves by itself.
         if (::getppid() != parent) ::_exit(127);
         ::setpgid(0, 0);
+        // If this process runs with standard descriptors closed, the pipe may have got 0, 1 or 2,
+        // which the dup2 calls below overwrite. The copy is 3 or higher.
+        const int startFd = ::fcntl(startPipe.writeEnd(), F_DUPFD_CLOEXEC, 3);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        if (pipeFds[1] >= 0) {
-            ::dup2(pipeFds[1], 1);
+        if (stdoutPipe.writeEnd() >= 0) {
+            ::dup2(stdoutPipe.writeEnd(), 1);
         } else {
             int out = ::open("/dev/null", O_WRONLY);
             if (out >= 0) ::dup2(out, 1);
@@ -133,16 +205,24 @@
         // Appends, so several children can share one file without erasing earlier output.
         int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0) ::dup2(err, 2);
-        // Past the fork a failure cannot throw in the parent. A bad folder or a failed exec ends
-        // the child with 127, which `wait()` then reports as its status.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+        // The child cannot throw to the caller. It reports a bad folder or a failed exec through
+        // the start pipe, and the parent throws.
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failStart(startFd, StartStep::changeDirectory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startFd, StartStep::execute);
     }
     // While the parent held a write end, reading would not reach the end of the output after the
-    // child exits.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    stdoutFd_ = pipeFds[0];
+    // child exits, nor the end of the start pipe after the exec.
+    stdoutPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    if (const auto failure = readStartFailure(startPipe.readEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here. It
+        // exits right after its report, which keeps the blocking wait short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(), describeFailure(failure->step, options));
+    }
+    stdoutFd_ = stdoutPipe.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -228,6 +308,8 @@
         if (!status) child.stop(std::chrono::milliseconds(0));
         return status;
     } catch (const std::exception&) {
+        // The program could not be started. A status of 127 therefore comes from the program itself
+        // in the usual case, not from a failed exec.
         return std::nullopt;
     }
 }
